When a pet-bomb fever starts, its full backdrop replaces the scene's picture within a single frame. When the fever ends, the backdrop, the sparks at the screen edges and the rising firework point all disappear just as abruptly. Both changes look like a glitch in an otherwise animated round.

Let the backdrop fade in at the start and fade out at the end, and let the sparks and the firework point leave over a similarly short time. A fever that stops and restarts quickly must not flicker or lose its effects. Sand and weather keep switching when they do now.

The fever's look is switched purely through visibility. feverOn ends its setup with feverBackground->setVisible(true), and feverOff calls setVisible(false) on the same node. There is no intermediate state, so the fever picture is either fully there or completely absent from one frame to the next. The two edge particle systems and fireworkPoint are hidden in the same abrupt way when the fever ends.

The backdrop is the most noticeable of these, because it covers the scene. With the present lines, a first fever shows it at its default opacity of 255 immediately. What I want is a short ramp: 0 at the start, roughly half after 0.2 seconds and 255 after 0.4 seconds. At the end it should run the same way down and only then become invisible, so that a hidden node is not left being drawn.

The natural tool is FadeTo, which the flash behind the big pet bomb uses on this layer too. I prefer it to a hand-written opacity counter in the frame loop, which would need extra state in the class and therefore a header change. An action belongs to the node it runs on, so the fade needs no new member. The final hiding step can be a CallFuncN that uses only the node passed to it. It captures nothing, so it cannot hold a stale pointer to the round layer, whose lifetime may differ from that of the container.

Interruption is the case that needs the most care. A fever can end while its backdrop is still fading in, and a new one can start while the old one is still fading out. The fade therefore begins by stopping the node's actions and continues from the opacity the node has at that moment. Stopping them also cancels a pending hide, which would otherwise switch the backdrop off in the middle of the new fever.

I also scale the duration by the remaining distance, at a rate of 0.4 seconds for all 255 steps. Suppose the fever ends when the backdrop has reached opacity 102, about 0.16 seconds after it starts. The way back then takes 0.16 seconds as well. A fixed duration would also work, but it would make a barely visible backdrop linger for the full time, and the speed would change visibly at the turning point.

A distance of zero gets its own branch. If feverOff follows feverOn before any frame has run, the backdrop still has opacity 0 and there is nothing to fade, so it is hidden at once. In the opposite order, a backdrop at 255 simply stays visible. This avoids creating a fade of zero length, and it keeps the immediate on-and-off sequence as direct for the backdrop as it is today.

The first fever needs one more step. A newly made node has opacity 255, so a fade to 255 would find no distance to cover and the picture would still pop in. For that reason the backdrop is set to opacity 0 right after it is created. This holds for the empty node that stands in for a missing picture too, where fading is harmless.

fireworkPoint needs a different treatment, because its own actions carry the flight and the callback that launches the next firework. At the end of a fever these must stop, as they do now, and the fade helper already does that before it starts. The point then fades where it is. From its opacity of 180 that takes about 0.28 seconds at the same rate. Since the fade changes its opacity, the next feverOn has to restore 180 before the point flies again. It also has to stop a fade that is still running, or the new flight would be hidden halfway up. I give the value a name because it is now needed in two places.

For the edge sparks I do not rely on node opacity, since it is not certain that the particle drawing takes it into account. stopSystem ends the emission, so the sparks already in the air can continue for 0.4 seconds before the node is hidden. If a new fever starts within that time, feverOn must cancel the delayed hide before it resets the systems. Without this, a fever ended and restarted after 0.1 seconds would lose its edge sparks 0.3 seconds later, and they would stay hidden until the next fever.

I leave the sand and the weather alone. They still switch at the moment feverOn and feverOff are called, and feverIsOn changes at the same points as before. The sand may carry an opacity of its own, and the weather is another particle system, so fading them would be a separate decision. GameLayerFlow and GameLayerEnd can keep calling feverOn and feverOff as they do, because neither function waits for the fade. I assume that the container's actions keep running after the round is lost; otherwise the backdrop could stop partway, and that is worth checking in the running game.

A test should pin down the transitions rather than the exact pixels. After the first feverOn the backdrop is visible at opacity 0, and after 0.4 seconds it is at 255. After feverOff it stays visible while its opacity falls, and it is hidden at the end. Calling both functions with no frame in between should leave it hidden straight away.

The most valuable case is a restart during the exit: feverOff, 0.1 seconds of frames, then feverOn and another second. The backdrop must then be back at 255, both edge systems must be visible, and fireworkPoint must have opacity 180. Without the cancelled actions, exactly this sequence would hide nodes in the middle of a running fever, whereas a single clean start and stop would still look right.

@@ -42,6 +42,38 @@
     engine::Sprite* bg = engine::Sprite::createWithSpriteFrameName("CM_N_bg01.png");
     if (bg) bg->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.15f, 30.0f)));
     return bg;
+}
+
+// The fever's nodes fade at a rate of 255 opacity steps in this time, and the sparks at the edges
+// stay for as long after the fever's end.
+const float FEVER_FADE_SECONDS = 0.4f;
+
+// Full strength of the rising firework point, which is slightly see-through.
+const uint8_t FIREWORK_OPACITY = 180;
+
+// Last step of a fever node's exit. It uses only the node it runs on, so it needs no layer.
+engine::FiniteTimeAction* hideStep() {
+    return engine::CallFuncN::create([](engine::Node* n) { n->setVisible(false); });
+}
+
+// Fades a fever node from the opacity it has now to the given one; at 0 the node is hidden as well.
+// Any earlier action of the node is dropped first, so a fade can be turned round halfway and the
+// hiding at the end of an old one cannot strike later.
+void fadeFeverNode(engine::Node* node, uint8_t opacity) {
+    node->stopAllActions();
+    const int distance = std::abs(static_cast<int>(opacity) - static_cast<int>(node->getOpacity()));
+    if (distance == 0) {
+        node->setVisible(opacity > 0);
+        return;
+    }
+    // The time follows the distance: from 102 down to 0 takes 0.16 seconds, not the full 0.4.
+    engine::FiniteTimeAction* fade = engine::FadeTo::create(FEVER_FADE_SECONDS * distance / 255.0f, opacity);
+    if (opacity > 0) {
+        node->setVisible(true);
+        node->runAction(fade);
+    } else {
+        node->runAction(engine::Sequence::create(fade, hideStep()));
+    }
 }
 
 }  // namespace
@@ -363,7 +395,7 @@
         ResourceManager::getInstance()->addTexture(this, "Particle/firework.png", false);
         if (fireworkPoint) {
             fireworkPoint->retain();
-            fireworkPoint->setOpacity(180);
+            fireworkPoint->setOpacity(FIREWORK_OPACITY);
             addChild(fireworkPoint, ZORDER_BACKGROUND + 1);
         }
         char name[64];
@@ -371,23 +403,31 @@
         engine::Sprite* bg = ResourceManager::getInstance()->createSprite(this, name);
         feverBackground = bg ? static_cast<engine::Node*>(bg) : engine::Node::create();
         feverBackground->retain();
+        // A new node is fully opaque; it has to start at 0 for the fade below to have a way to go.
+        feverBackground->setOpacity(0);
         container->addChild(feverBackground, ZORDER_BACKGROUND);
         LayoutUtil::layoutParentCenter(feverBackground);
     } else {
         for (engine::ParticleSystem* p : feverParticles)
             if (p) {
-                // feverOff stopped and hid these systems, so they have to be restarted as well as
-                // shown.
+                // feverOff stopped these systems and hides them a little later, so they have to be
+                // restarted as well as shown, and a hiding still to come has to be called off.
+                p->stopAllActions();
                 p->scheduleUpdate();
                 p->resetSystem();
                 p->setVisible(true);
             }
-        if (fireworkPoint) fireworkPoint->setVisible(true);
+        if (fireworkPoint) {
+            // The last fever's fade may still be running, and it has lowered the opacity.
+            fireworkPoint->stopAllActions();
+            fireworkPoint->setOpacity(FIREWORK_OPACITY);
+            fireworkPoint->setVisible(true);
+        }
     }
     if (sceneTag == 0)
         for (engine::Node* s : sand)
             if (s) s->setVisible(false);
-    feverBackground->setVisible(true);
+    fadeFeverNode(feverBackground, 255);
     if (weather) {
         weather->stopSystem();
         weather->setVisible(false);
@@ -407,16 +447,14 @@
             if (s) s->setVisible(true);
     for (engine::ParticleSystem* p : feverParticles)
         if (p) {
-            p->setVisible(false);
+            // No new sparks from here on; those in the air go on while the backdrop fades.
             p->stopSystem();
+            p->runAction(engine::Sequence::create(engine::DelayTime::create(FEVER_FADE_SECONDS), hideStep()));
         }
-    if (fireworkPoint) {
-        // Stopping the flight also drops its callback, so no burst follows and the chain of
-        // fireworks ends here.
-        fireworkPoint->stopAllActions();
-        fireworkPoint->setVisible(false);
-    }
-    if (feverBackground) feverBackground->setVisible(false);
+    // The fade stops the point's flight and so drops its callback: no burst follows, and the chain
+    // of fireworks ends here.
+    if (fireworkPoint) fadeFeverNode(fireworkPoint, 0);
+    if (feverBackground) fadeFeverNode(feverBackground, 0);
     if (weather) {
         if (sceneTag != 0) weather->resetSystem();
         weather->setVisible(true);
